On a looping curve whose nodes span more than one period, the automatic handles at the two end nodes are wrong. The neighbour across the seam is only ever one period away, so it can land on the wrong side of the node, and a Linear handle then points back into the curve. Such curves should get end handles that point outwards, with the height offset matching the distance wrapped. Their end handles will therefore change the next time they are recomputed. Looping curves spanning one period or less, and non-looping curves, must keep their present handles.

The handle rule needs two points for each node, the previous neighbour and the next one. For the first and last node of a looping curve, one of those points is a copy of the node at the other end, taken across the seam. At present recomputeHandles builds these copies as beforeFirst and afterLast, and both use a fixed distance: lastNode.x - 1.0 and firstNode.x + 1.0, with the height moved by one neutralSlope.

That distance is right only while the first and last node are at most one period apart. If the last node is further away than that, subtracting 1.0 leaves its copy to the right of the first node, although it is supposed to be the previous neighbour. The same happens in reverse at the other end, where the copy of the first node ends up to the left of the last one. Nothing in the neighbour selection checks for this.

A small case shows the effect. Take a looping curve with neutralSlope 0 and two Linear nodes at (0, 0) and (1.5, 0.3). Today the first node gets the previous point (0.5, 0.3). The rule computes a as (0 - 0.5) * 0.33 + 0.0001, which is -0.1649, and b as 0.099. Since leftDx counts positive towards smaller x, the left control point is at (0.1649, 0.099), on the right-hand side of its own node. For the last node, the next point is (1.0, 0), which lies to its left.

Smooth sides suffer too, because they follow the chord from the previous to the next point. With nodes at x = -0.5, 0 and 2, all at height 0, the first node's previous point is at x = 1 and its next point is at x = 0. The chord runs backwards, so even the direction shared by the two Smooth sides is reversed.

The remedy is to wrap by as many whole periods as the nodes need. I take the distance between the last and first node, round it up with std::ceil, and use at least 1.0. In the first example the distance is 1.5, so the wrap is 2 periods and the previous point becomes (-0.5, 0.3). Then a is 0.1651, b is still 0.099, and the control point is at (-0.1651, 0.099), outside the curve where it belongs. The last node's next point becomes (2.0, 0). In the Smooth example the distance is 2.5, the wrap is 3 periods, and the chord runs from x = -1 to x = 0.

The height has to move by the same number of periods. The neutral curve is y = s * x, so a copy two periods away is also two neutral slopes lower or higher. With s = 1 and nodes at (0, 0) and (1.5, 1.5), the previous point of the first node becomes (-0.5, -0.5), which stays on the identity line. Moving x by two periods and y by only one slope would put it at (-0.5, 0.5) and bend a neutral curve at the seam.

I considered clamping a at zero or taking its absolute value inside applyRule. That would hide the symptom for Linear sides, but the Smooth chord would still be built from a misplaced point. I also considered folding every x into one period before sorting. That would change which nodes are neighbours in the middle of the curve, whereas the problem is confined to the seam. Choosing the right copy in the neighbour lookup corrects the input of the rule and leaves the formulas in applyRule alone.

The lookup for both sides now repeats the same decision, so I put it in one helper, pointAt, which accepts a position in sorted order, including -1 and count. Inside the range it returns the node's own coordinates. Past an end on a looping curve it returns the shifted copy. Past an end on a non-looping curve it clamps to the end node, which is exactly the node being processed, so the missing neighbour is still replaced by the node itself. The mirroring of outer handles on non-looping curves comes afterwards and needs no change.

The boundary deserves care. When the nodes span exactly one period, as after resetCurve with its nodes at x = 0 and x = 1, std::ceil gives 1.0 and the copy lands on the first node's x, just as it does now. I keep that deliberately, because jumping to a second period there would alter the handles of ordinary default curves. A span of exactly 2.0 behaves the same way: the copy coincides in x, and the 0.0001 term keeps a positive. A single looping node has a span of 0, and the minimum of 1.0 keeps its copies one period to either side.

For spans up to one period the numbers are identical, not just close, since the factor is exactly 1.0 and multiplying neutralSlope by it changes nothing. Coordinates are expected to stay within kLargestCoordinate, so the span and its rounded value remain finite. At extreme magnitudes the subtraction can still round, which is why the comment in applyRule makes its ordering claim with rounding set aside.

Several callers recompute handles after an edit or a keyframe blend, so a wide looping curve will get its new end handles on the next such call. That is the intended difference. The evaluator probably wraps its input by single periods, and how it joins the ends of a curve wider than that still has to be checked separately; the handles should point outwards in any case.

Tests should pin the two-node example at both ends, with leftDx 0.1651 and leftDy 0.099 on the first node, within a small tolerance. A second case with neutralSlope 1 should cover the height offset, and a third should check that Smooth sides on the three-node example have positive horizontal lengths. Beside these, a looping curve spanning exactly one period and a single looping node should keep their present handles, and so should a non-looping curve wider than one period.

@@ -1,14 +1,16 @@
 /*
  * Keeps a curve's handles consistent with its node positions. resetCurve lays down the two default
  * nodes, and countActive counts active slots. recomputeHandles gives each active node, in the
- * order SortedNodes yields, its previous and next neighbours (wrapped by one period on looping
- * curves), and applyRule sets the node's Linear and Smooth sides from them. recomputeHandles reads
+ * order SortedNodes yields, its previous and next neighbours, and applyRule sets the node's Linear
+ * and Smooth sides from them. On looping curves the two end nodes are neighbours across the seam,
+ * shifted by enough whole periods to clear the span of the nodes. recomputeHandles reads
  * curve.loop, so the flag must be set before any call that reaches it.
  */
 #include "curves/Curve.h"
 
 #include "curves/SortedNodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -46,6 +48,9 @@
     const double v = std::sqrt(dy * dy + u * u);
     const double inverseV = v > 0.0 ? 1.0 / v : 0.0;
 
+    // Rounding aside, previous is never right of the node and next never left of it (see pointAt),
+    // so the horizontal lengths a and c are positive and each handle stays on its own side.
+    //
     // Linear sides aim 0.33 of the way to each neighbour. For a node at (0.5, 0.5) between (0, 0)
     // and (1, 1): a = 0.1651 and b = -0.165, so the left control point is (0.3349, 0.335).
     const double a = (node.x - previous.x) * 0.33 + 0.0001;
@@ -74,6 +79,33 @@
     }
 }
 
+// The point at a position of the sorted order, where -1 and count lie just past the ends. The curve
+// must have at least one active node.
+Point pointAt(const Curve& curve, const SortedNodes& sorted, int position, double neutralSlope) {
+    const int last = sorted.count() - 1;
+    const int inside = std::clamp(position, 0, last);
+    if (inside == position || curve.loop == 0) {
+        // On a non-looping curve, a missing neighbour is replaced by the end node itself, which
+        // shrinks that side's Linear handle to (0.0001, 0) until recomputeHandles mirrors the inner
+        // handle over it.
+        const CurveNode& node = curve.nodes[sorted[inside]];
+        return {node.x, node.y};
+    }
+
+    // Looping neighbours wrap by whole periods of exactly 1, one neutral slope higher per period.
+    // One period is enough while the nodes span at most that much. A wider span needs more, or the
+    // copy of the last node would land right of the first: nodes at 0 and 1.5 wrap by 2, which puts
+    // the copies at -0.5 and 2.
+    const CurveNode& firstNode = curve.nodes[sorted[0]];
+    const CurveNode& lastNode = curve.nodes[sorted[last]];
+    const double periods = std::max(1.0, std::ceil(lastNode.x - firstNode.x));
+    const double rise = periods * neutralSlope;
+    if (position < 0) {
+        return {lastNode.x - periods, lastNode.y - rise};
+    }
+    return {firstNode.x + periods, firstNode.y + rise};
+}
+
 } // namespace
 
 void recomputeHandles(Curve& curve, double neutralSlope) {
@@ -83,35 +115,13 @@
         return;
     }
     const bool loop = curve.loop != 0;
-    const CurveNode& firstNode = curve.nodes[sorted[0]];
-    const CurveNode& lastNode = curve.nodes[sorted[count - 1]];
-    // Looping neighbours wrap with period exactly 1, one neutral slope higher per period.
-    const Point beforeFirst{lastNode.x - 1.0, lastNode.y - neutralSlope};
-    const Point afterLast{firstNode.x + 1.0, firstNode.y + neutralSlope};
 
     // For the default hue curve's single node (0.5, 0.5) with s = 1, the neighbours are (-0.5,
     // -0.5) and (1.5, 1.5), so its Smooth handles follow slope 1.
     for (int k = 0; k < count; ++k) {
-        CurveNode& node = curve.nodes[sorted[k]];
-        const Point self{node.x, node.y};
-        // On a non-looping curve, a missing neighbour is replaced by the node itself, which
-        // shrinks that side's Linear handle to (0.0001, 0) until the mirroring below overwrites
-        // it.
-        Point previous = self;
-        Point next = self;
-        if (k > 0) {
-            const CurveNode& p = curve.nodes[sorted[k - 1]];
-            previous = {p.x, p.y};
-        } else if (loop) {
-            previous = beforeFirst;
-        }
-        if (k + 1 < count) {
-            const CurveNode& q = curve.nodes[sorted[k + 1]];
-            next = {q.x, q.y};
-        } else if (loop) {
-            next = afterLast;
-        }
-        applyRule(node, previous, next);
+        const Point previous = pointAt(curve, sorted, k - 1, neutralSlope);
+        const Point next = pointAt(curve, sorted, k + 1, neutralSlope);
+        applyRule(curve.nodes[sorted[k]], previous, next);
     }
 
     // A lone node has no inner handle to copy. With two or more nodes, the copy replaces the outer
